The export dialog leaves no trace of what happened in it. When an export ends up in an unexpected format, or in a file whose extension does not fit its contents, nobody can tell afterwards which format was selected or how the file was picked. Browse and OK should leave diagnostics in the application log: the format in use, whether the file chooser was cancelled, and whether the chosen file has the extension of the format. An accepted export should be logged by default, the Browse details on request. No message may contain a path or file name. The dialog's behaviour stays the same.

onBrowse and onOk do their work in silence. onBrowse asks files_.saveFile for a target, returns without a word when the result is empty, and otherwise stores the path and enables OK. onOk reads selectedFormat() into format_ and accepts. If someone later has a file with the wrong contents, nothing says which radio was checked at either moment, or whether a second Browse was cancelled and the earlier path kept.

A mismatch between format and file name is easy to reach. The filter follows the format checked when Browse is pressed, but format_ is read again at OK, so a user can browse for a text file and then switch to CSV. There is a second route: saveFile always receives DefaultExtension, which is "txt" whatever the format, so a name typed without an extension under CSV or XML gets .txt. Both are existing behaviour that I leave alone. I only want them to be recognisable in the log.

I use a QLoggingCategory local to this source file, because the dialog is already built on Qt and the category can be switched on by name without any new setting. Its threshold is QtInfoMsg. The two messages in onOk are info messages and appear by default, since they describe the export that is about to happen. The messages in onBrowse are debug messages, because a user may open the chooser several times and that detail matters only during an investigation.

The obvious thing to log would be the path itself, and I decide against it. The export can contain data the user wants to keep secret, and a log that names the folder and file tells a reader where to look. Printing only the suffix looks harmless but is not: QFileInfo::suffix() returns everything after the last dot, so for "notes.private list" it would print "private list". The messages therefore name only the expected extension and say whether the file has it. The start folder is described in words, as either the initial folder or the last chosen path.

The comparison needs an extension for each format, so a small function beside filterOf gives txt, csv or xml, with the same fall-through to XML for any other value. The same string also identifies the format in the messages, which avoids a second table of names. The path is stored text, so I decode it with gui::fromStoredText before handing it to QFileInfo, as onBrowse already does for the line edit. The comparison ignores case, so "DATA.CSV" counts as a CSV file.

Take CSV checked, a first Browse, and a chooser that returns "/tmp/report.txt". Today path_ becomes that string, OK is enabled, and pressing it sets format_ to ExportFormat::Csv with no output. With the change those results are the same, but with debug output on, Browse logs that the chooser opens for format csv in the initial folder and that the file was chosen without the extension .csv. OK then logs "Export confirmed in format csv" and "The chosen file does not have the extension .csv". For "/tmp/report.csv" only the first of those two appears at OK.

I considered making the mismatch a warning. The filters also offer All Files, so an unusual extension can be a deliberate choice, and nothing in the program has gone wrong. An info message is the honest level, and it does not disturb a run in which warnings are treated as failures. Remembering the format used at Browse would be another approach, but it needs a new member in the class and would miss the default extension case. Checking the final path covers both routes.

A test can install a Qt message handler and script the injected FileDialogs. It should pin down that a matching file gives one message at OK and a mismatching one gives two, that an uppercase extension matches, and that no message contains the scripted path. With the debug level enabled, a cancelled chooser should be reported with "no file chosen yet" before the first choice and "previous file kept" after it. The existing checks on path(), format() and the OK button should hold unchanged, because the new statements only read state.

@@ -11,9 +11,11 @@
 #include "controls/ControlId.h"
 #include "controls/StoredText.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -35,6 +37,32 @@
         break;
     }
     return CExportDlg::XmlFilter;
+}
+
+// What Browse and OK report. Debug messages are off unless the category is switched on. No message
+// holds a path or any part of a file name: the log must not tell where exported secrets lie.
+Q_LOGGING_CATEGORY(exportDialogLog, "app.exportdialog", QtInfoMsg)
+
+// The usual extension of a format, which also names the format in the log. As in filterOf, any
+// value other than TextModel or Csv counts as XML.
+const char* extensionOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::TextModel:
+        return "txt";
+    case ExportFormat::Csv:
+        return "csv";
+    case ExportFormat::Xml:
+        break;
+    }
+    return "xml";
+}
+
+// Whether the file name in `path` (stored text) ends in `extension`, in upper or lower case.
+bool hasExtension(const std::string& path, const char* extension)
+{
+    const QString suffix = QFileInfo(gui::fromStoredText(path)).suffix();
+    return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -128,14 +156,22 @@
     // The filter follows the format checked when Browse is pressed. The dialog starts in
     // startFolder_ the first time, and afterwards in the folder that folderToStartIn gives for the
     // last chosen path.
+    const ExportFormat format = selectedFormat();
+    qCDebug(exportDialogLog, "Browse opens the file chooser for format %s, starting from the %s",
+            extensionOf(format), path_.empty() ? "initial folder" : "last chosen path");
     const std::optional<std::string> chosen =
-        files_.saveFile(QString::fromLatin1(filterOf(selectedFormat())), QString::fromLatin1(DefaultExtension),
+        files_.saveFile(QString::fromLatin1(filterOf(format)), QString::fromLatin1(DefaultExtension),
                         path_.empty() ? startFolder_ : folderToStartIn(path_), this);
     // A cancelled file dialog leaves the previous path, the shown text and the OK button's state
     // unchanged.
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(exportDialogLog, "File chooser cancelled, %s",
+                path_.empty() ? "no file chosen yet" : "previous file kept");
         return;
+    }
     path_ = *chosen;
+    qCDebug(exportDialogLog, "File chosen %s the extension .%s",
+            hasExtension(path_, extensionOf(format)) ? "with" : "without", extensionOf(format));
     pathEdit_->setText(gui::fromStoredText(path_));
     // From the first chosen path onward, OK stays enabled.
     ok_->setEnabled(true);
@@ -146,6 +182,11 @@
     // The format is read again at OK, so format_ holds the radio checked now, even if another one
     // was checked when the file was browsed.
     format_ = selectedFormat();
+    qCInfo(exportDialogLog, "Export confirmed in format %s", extensionOf(format_));
+    // Happens when the format was changed after Browse, or when the chooser added DefaultExtension
+    // to a CSV or XML name. The user may also want it so, hence no warning.
+    if (!hasExtension(path_, extensionOf(format_)))
+        qCInfo(exportDialogLog, "The chosen file does not have the extension .%s", extensionOf(format_));
     accept();
 }
 
